Make cipher registration clean up after itself exactly. Today, if `vl_eng_create_ciphers` fails while adding a cipher's names, the short name of that cipher can stay in OpenSSL's name table. Calling `vl_eng_destroy_ciphers` when nothing is registered, for instance after a failed creation, returns 0 although there is nothing to remove. The aliases also sit in a separate list that repeats the cipher names by hand. A failed creation should leave none of its names behind, destroying with nothing registered should return 1, and each alias should belong to its cipher. Existing names and aliases must keep working.

Creation works in three passes today. It builds a method for every usable row, then calls `EVP_add_cipher` for each method, then adds the five entries of `kAliases`. Each pass has its own failure exit, and each exit must undo exactly what the earlier passes did. The names pass calls `removeAllNames(i)`, and the alias pass calls `removeAliases(i)` followed by `removeAllNames(made)`. The knowledge of what has been registered therefore exists only in loop counters, and it is lost when the function returns.

The first consequence is in the names pass. `EVP_add_cipher` is not a single step: it adds the short name and then the long name, and it returns 0 if either addition fails. When the long name fails, the short name is already in the table. The exit then calls `removeAllNames(i)`, which covers the indexes below `i` and leaves out the cipher that has just failed. That cipher's short name stays behind after a creation that reported failure.

The second consequence is in `vl_eng_destroy_ciphers`. It starts with `removeAliases(kAliasCount)` whatever happened before. If creation has failed, or has never run, none of the five aliases is there, `OBJ_NAME_remove` returns 0 for each, and destruction reports 0. Nothing went wrong in that case, because there was nothing to remove. The engine pairs creation with destruction in a table of steps, so a truthful result from destruction matters to whoever combines those results.

The third point is awkwardness rather than a wrong result. An alias entry holds the target's registered name as text, so `kAliases` repeats spellings such as "gost89-cnt-12" that OpenSSL already derives from the NID. A typo there would still be added successfully and would simply never resolve. The alias list also has no link to the rows, although creation can skip a row that is not usable.

All three points share one cause: registration is not recorded per cipher. I therefore keep one small record next to each entry of `ciphers`, saying whether its names were asked for and which alias was added. Removal then reads that record and does not need a count from its caller. The same teardown can follow a creation that stopped at any point, a complete creation, or no creation at all.

A smaller fix would be to pass `i + 1` in the names exit and to have destruction skip the aliases when `count` is 0. That would repair both results, but it would keep three exits with three different sets of counts, and the next step added to creation would need a fourth. Since the fault lies in the hand-kept bookkeeping, I prefer to replace the bookkeeping.

Each alias moves into its row as a last field, which is `nullptr` for the ten rows that have none. I write `nullptr` out in those rows and do not rely on omitted initialisers, because some warning settings complain about a missing field. The five pairs stay as they are: for example, "gost28147-cfb" goes with `NID_id_Gost28147_89`, and "gost28147-paramset_a-cnt" goes with `NID_gost89_cnt`. The alias target becomes `OBJ_nid2sn(row.nid)`, which is the short name that `EVP_add_cipher` has just used for the same NID. For these five NIDs it gives the same text that the list spells out today, so lookups through an alias resolve as before.

The moment at which the record is set needs care. The names mark has to be set before `EVP_add_cipher` is called, because a failed call may still have added the short name. The alias is different: `OBJ_NAME_add` adds one entry or none, so its mark is set only after success. When the names mark is set but only the short name got in, `vl_eng_remove_names` reports 0, since it promises 1 only when each name was there. That is harmless here, because the failure path ignores the teardown's result and returns 0 anyway. I rely on that function still trying both names when one is missing, which is probably so but should be checked.

Suppose the fourth method, `NID_gost89_cbc` at index 3, gets its short name in and then fails on the long name. Under the present lines the exit calls `removeAllNames(3)`, which clears indexes 0, 1 and 2, and "gost89-cbc" remains in the table. Under the new lines `registered[3].names` is already true, so the teardown also asks for the names at index 3 to be removed. Creation returns 0 in both cases, with the same `ERR_R_MALLOC_FAILURE` entry under `VL_ENG_F_CREATE_CIPHERS`.

Now suppose that destruction runs after that failed creation. Today `removeAliases(kAliasCount)` finds none of its five names, so `ok` becomes 0 and the call returns 0. With the records, all fifteen are empty, so no removal is attempted, the frees receive null pointers, and the result depends only on `ENGINE_set_ciphers`, which succeeds for a valid engine. The call returns 1. After a successful creation, a name that has disappeared in the meantime still turns the result to 0, because its mark is set and its removal fails.

With the record in place, creation no longer needs separate passes. Each usable row is built, named and aliased in turn, and a failure at any of these steps goes to one exit. The error entry is still pushed before anything is taken down. `count` is still assigned after the loop, so the engine's own list stays empty until everything is in place. Names now enter OpenSSL's table while later methods are still unbuilt, but they already enter it before `count` is published today, so callers cannot rely on anything new there.

Inside the teardown, the order within one cipher matters: its alias and names go first, and its method is freed afterwards. `freeCiphers` asks for the same order today, and doing it cipher by cipher keeps it, because removing a name works on the table entry alone. The loop runs over all `kRowCount` entries and not up to `count`, since `count` is still 0 after a failed creation. Each record is reset after use, so a second destruction finds nothing and also returns 1. The teardown ends by clearing the engine's ciphers callback, as both the failure path and destruction do now.

The NID for removal now comes from `nids[i]` and not from the method. For that to hold on the failure path, `nids[made]` has to be stored before registration starts, whereas today it is stored only after a successful build. An entry of `nids` that belongs to a failed creation is not offered, because `count` stays 0. Two comments also need attention: the file's opening comment should mention the record and the shared teardown, and the one above `vl_eng_destroy_ciphers` should state the result when nothing was created.

Tests should first pin down the ordinary cycle: create returns 1, every one of the five aliases resolves to the NID it resolves to today, destroy returns 1, and the aliases are then gone. A second destroy should return 1, as should a destroy without any creation. Removing one alias by hand between creation and destruction should still make destruction return 0. The partial failure needs an allocator that fails at a chosen call, set through `CRYPTO_set_mem_functions` before OpenSSL allocates anything. Stepping that failure through creation, and checking each time that no engine cipher name is left in the table, would cover every exit.

@@ -4,7 +4,9 @@
  * the crypter through a single pointer in the context's cipher data and forward the call to it.
  * That crypter is made by the EVP_CTRL_INIT control, which OpenSSL sends when a cipher is set on a
  * context, so it exists before key or data arrive. The method list is process-wide and has no lock
- * here, so creation and destruction must not overlap with each other or with queries.
+ * here, so creation and destruction must not overlap with each other or with queries. What creation
+ * adds to OpenSSL's name table is recorded per method, and one teardown goes by that record, both
+ * after a failed creation and at destruction.
  */
 #include "engine/cipher.h"
 
@@ -31,44 +33,30 @@
     // mode.
     unsigned long mode;  // EVP_CIPH_*_MODE
     bool padding;
+    // A further name under which OpenSSL finds the cipher, or nullptr. It is added and removed along
+    // with the cipher's own names, so a skipped row brings no alias.
+    const char *alias;
 };
 
 // In registration order.
 const CipherRow kRows[] = {
-    {0x10000001UL, NID_id_Gost28147_89, 32, 1, 8, EVP_CIPH_CFB_MODE, false},
-    {0x10000001UL, NID_gost89_cnt, 32, 1, 8, EVP_CIPH_OFB_MODE, false},
-    {0x10100001UL, NID_gost89_cnt_12, 32, 1, 8, EVP_CIPH_OFB_MODE, false},
-    {0x10100001UL, NID_gost89_cbc, 32, 8, 8, EVP_CIPH_CBC_MODE, true},
-    {0x10100001UL, NID_gost89_ecb, 32, 8, 0, EVP_CIPH_ECB_MODE, true},
-    {0x10100001UL, NID_kuznyechik_ecb, 32, 16, 0, EVP_CIPH_ECB_MODE, true},
-    {0x10100001UL, NID_kuznyechik_cbc, 32, 16, 16, EVP_CIPH_CBC_MODE, true},
-    {0x10100001UL, NID_kuznyechik_ofb, 32, 1, 16, EVP_CIPH_OFB_MODE, false},
-    {0x10100001UL, NID_kuznyechik_cfb, 32, 1, 16, EVP_CIPH_CFB_MODE, false},
-    {0x10100001UL, NID_kuznyechik_ctr, 32, 1, 8, EVP_CIPH_CTR_MODE, false},
-    {0x10101008UL, NID_magma_ecb, 32, 8, 0, EVP_CIPH_ECB_MODE, true},
-    {0x10101008UL, NID_magma_cbc, 32, 8, 8, EVP_CIPH_CBC_MODE, true},
-    {0x10101008UL, NID_magma_ofb, 32, 1, 8, EVP_CIPH_OFB_MODE, false},
-    {0x10101008UL, NID_magma_cfb, 32, 1, 8, EVP_CIPH_CFB_MODE, false},
-    {0x10101008UL, NID_magma_ctr, 32, 1, 4, EVP_CIPH_CTR_MODE, false},
+    {0x10000001UL, NID_id_Gost28147_89, 32, 1, 8, EVP_CIPH_CFB_MODE, false, "gost28147-cfb"},
+    {0x10000001UL, NID_gost89_cnt, 32, 1, 8, EVP_CIPH_OFB_MODE, false, "gost28147-paramset_a-cnt"},
+    {0x10100001UL, NID_gost89_cnt_12, 32, 1, 8, EVP_CIPH_OFB_MODE, false, "gost28147-paramset_z-cnt"},
+    {0x10100001UL, NID_gost89_cbc, 32, 8, 8, EVP_CIPH_CBC_MODE, true, "gost28147-paramset_z-cbc"},
+    {0x10100001UL, NID_gost89_ecb, 32, 8, 0, EVP_CIPH_ECB_MODE, true, "gost28147-paramset_z-ecb"},
+    {0x10100001UL, NID_kuznyechik_ecb, 32, 16, 0, EVP_CIPH_ECB_MODE, true, nullptr},
+    {0x10100001UL, NID_kuznyechik_cbc, 32, 16, 16, EVP_CIPH_CBC_MODE, true, nullptr},
+    {0x10100001UL, NID_kuznyechik_ofb, 32, 1, 16, EVP_CIPH_OFB_MODE, false, nullptr},
+    {0x10100001UL, NID_kuznyechik_cfb, 32, 1, 16, EVP_CIPH_CFB_MODE, false, nullptr},
+    {0x10100001UL, NID_kuznyechik_ctr, 32, 1, 8, EVP_CIPH_CTR_MODE, false, nullptr},
+    {0x10101008UL, NID_magma_ecb, 32, 8, 0, EVP_CIPH_ECB_MODE, true, nullptr},
+    {0x10101008UL, NID_magma_cbc, 32, 8, 8, EVP_CIPH_CBC_MODE, true, nullptr},
+    {0x10101008UL, NID_magma_ofb, 32, 1, 8, EVP_CIPH_OFB_MODE, false, nullptr},
+    {0x10101008UL, NID_magma_cfb, 32, 1, 8, EVP_CIPH_CFB_MODE, false, nullptr},
+    {0x10101008UL, NID_magma_ctr, 32, 1, 4, EVP_CIPH_CTR_MODE, false, nullptr},
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
-
-// An alias entry holds only the target's name: looking up the alias makes OpenSSL search again
-// under `name`, so `name` must be spelled exactly as the cipher is registered.
-struct Alias {
-    const char *alias;
-    const char *name;
-};
-
-// In the order they are added.
-const Alias kAliases[] = {
-    {"gost28147-cfb", "gost89"},
-    {"gost28147-paramset_z-cbc", "gost89-cbc"},
-    {"gost28147-paramset_a-cnt", "gost89-cnt"},
-    {"gost28147-paramset_z-cnt", "gost89-cnt-12"},
-    {"gost28147-paramset_z-ecb", "gost89-ecb"},
-};
-constexpr int kAliasCount = sizeof(kAliases) / sizeof(kAliases[0]);
 
 // Parallel to `ciphers`: nids[i] belongs to ciphers[i], and only the first `count` entries are
 // offered.
@@ -76,6 +64,15 @@
 EVP_CIPHER *ciphers[kRowCount];
 // Stays 0 until creation has fully succeeded, and may end below kRowCount when rows were skipped.
 int count = 0;
+
+// What creation has put into OpenSSL's name table for one method. Teardown goes by these marks
+// alone, so it can follow a creation that stopped at any point.
+struct Registered {
+    bool names;         // EVP_add_cipher was called, even if it then failed
+    const char *alias;  // the alias that was added, or nullptr
+};
+// Also parallel to `ciphers`.
+Registered registered[kRowCount];
 
 // ----- the EVP_CIPHER slots -----
 
@@ -211,32 +208,29 @@
     return c;
 }
 
-// Removes the first `added` aliases, so a failure while adding alias i passes i. One failed
-// removal does not stop the rest; it only turns the result to 0.
-int removeAliases(int added) {
+// Adds the names of ciphers[i], built from `row`, and then the row's alias if it has one; 1 or 0.
+// After a failure the marks still tell teardown what to take out.
+int registerCipher(int i, const CipherRow &row) {
+    // EVP_add_cipher adds the short name and then the long one, and can fail between the two, so the
+    // mark is set before the call.
+    registered[i].names = true;
+    if (!EVP_add_cipher(ciphers[i])) return 0;
+    if (row.alias == nullptr) return 1;
+    // An alias entry holds only the target's name: looking up the alias makes OpenSSL search again
+    // under that name. The short name is one that EVP_add_cipher has just registered.
+    if (!OBJ_NAME_add(row.alias, OBJ_NAME_TYPE_CIPHER_METH | OBJ_NAME_ALIAS, OBJ_nid2sn(row.nid))) return 0;
+    registered[i].alias = row.alias;
+    return 1;
+}
+
+// Removes what registerCipher added for entry i and clears its marks. A failed removal does not
+// stop the rest; it only turns the result to 0. An entry without marks gives 1.
+int unregisterCipher(int i) {
     int ok = 1;
-    for (int i = 0; i < added; ++i)
-        if (!OBJ_NAME_remove(kAliases[i].alias, OBJ_NAME_TYPE_CIPHER_METH)) ok = 0;
+    if (registered[i].alias != nullptr && !OBJ_NAME_remove(registered[i].alias, OBJ_NAME_TYPE_CIPHER_METH)) ok = 0;
+    if (registered[i].names && !vl_eng_remove_names(nids[i], OBJ_NAME_TYPE_CIPHER_METH)) ok = 0;
+    registered[i] = Registered();
     return ok;
-}
-
-// Reads the NIDs out of the methods themselves, so it has to run before freeCiphers.
-int removeAllNames(int added) {
-    int ok = 1;
-    for (int i = 0; i < added; ++i)
-        if (!vl_eng_remove_names(EVP_CIPHER_nid(ciphers[i]), OBJ_NAME_TYPE_CIPHER_METH)) ok = 0;
-    return ok;
-}
-
-// Covers the whole array, not just `count`, because a failed creation leaves methods behind while
-// `count` is still 0; unused entries are null, which OpenSSL's free ignores. Names must be gone
-// first, or OpenSSL's name table would point at freed methods.
-void freeCiphers() {
-    for (EVP_CIPHER *&c : ciphers) {
-        EVP_CIPHER_meth_free(c);
-        c = nullptr;
-    }
-    count = 0;
 }
 
 // Serves both forms of OpenSSL's engine callback: a null `cipher` asks for the list of NIDs,
@@ -245,12 +239,20 @@
     return vl_eng_select_by_nid(ciphers, nids, count, cipher, nidList, nid, VL_ENG_F_ENGINE_CIPHERS);
 }
 
-// Shared end of the failure paths in creation. It returns 0 for the caller to pass on; queueing
-// the error and removing names already added are the caller's part.
-int fail(ENGINE *e) {
-    freeCiphers();
-    ENGINE_set_ciphers(e, nullptr);
-    return 0;
+// The one teardown, for a failed creation as well as for destruction; 1 only when every step
+// succeeded. It covers the whole array, not just `count`, because a failed creation leaves methods
+// behind while `count` is still 0; unused entries are null, which OpenSSL's free ignores.
+int withdraw(ENGINE *e) {
+    int ok = 1;
+    count = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        // Names go first, so that OpenSSL's name table never refers to a method that is gone.
+        if (!unregisterCipher(i)) ok = 0;
+        EVP_CIPHER_meth_free(ciphers[i]);
+        ciphers[i] = nullptr;
+    }
+    if (!ENGINE_set_ciphers(e, nullptr)) ok = 0;
+    return ok;
 }
 
 }  // namespace
@@ -262,27 +264,15 @@
     int made = 0;
     for (const CipherRow &row : kRows) {
         if (!usable(row)) continue;
+        // Stored before registration, because teardown looks up the names by this NID.
+        nids[made] = row.nid;
         ciphers[made] = buildCipher(row);
-        if (ciphers[made] == nullptr) {
+        if (ciphers[made] == nullptr || !registerCipher(made, row)) {
             VL_ENG_ERR(VL_ENG_F_CREATE_CIPHERS, ERR_R_MALLOC_FAILURE);
-            return fail(e);
-        }
-        nids[made++] = row.nid;
-    }
-    for (int i = 0; i < made; ++i) {
-        if (!EVP_add_cipher(ciphers[i])) {
-            VL_ENG_ERR(VL_ENG_F_CREATE_CIPHERS, ERR_R_MALLOC_FAILURE);
-            removeAllNames(i);
-            return fail(e);
-        }
-    }
-    for (int i = 0; i < kAliasCount; ++i) {
-        if (!OBJ_NAME_add(kAliases[i].alias, OBJ_NAME_TYPE_CIPHER_METH | OBJ_NAME_ALIAS, kAliases[i].name)) {
-            VL_ENG_ERR(VL_ENG_F_CREATE_CIPHERS, ERR_R_MALLOC_FAILURE);
-            removeAliases(i);
-            removeAllNames(made);
-            return fail(e);
-        }
+            withdraw(e);
+            return 0;
+        }
+        ++made;
     }
     // Published last, once methods, names and aliases are all in place.
     count = made;
@@ -290,11 +280,6 @@
 }
 
 // Goes through all the steps even when one fails and reports 0 at the end, so a missing name does
-// not leave the methods allocated.
-int vl_eng_destroy_ciphers(ENGINE *e) {
-    int ok = removeAliases(kAliasCount);
-    if (!removeAllNames(count)) ok = 0;
-    freeCiphers();
-    if (!ENGINE_set_ciphers(e, nullptr)) ok = 0;
-    return ok;
-}
+// not leave the methods allocated. When nothing is registered, no name can be missing, so a call
+// after a failed creation reports 1.
+int vl_eng_destroy_ciphers(ENGINE *e) { return withdraw(e); }
